Preview copies that cannot be deleted should stay known as the program's own. Today, when the system refuses to delete a copy, for example because its folder has become read-only, the program forgets the copy anyway. The file then stays behind for good: no later clean-up touches it, and the next preview at that path treats it as someone else's file. A copy that is still there exactly as written after a failed delete should remain recorded, so that a later clean-up or run can remove or replace it. The same applies when replacing a copy fails both to delete and to write.

The record exists so that a run can recognise the copies it or an earlier run wrote, and delete them. removeCopies defeats that in one case. It checks the file with stillAsWritten, calls ::unlink and drops the result; the comment beside it says that a failure is ignored. The comment above the function says that it forgets every one of the copies. A file that could not be deleted is therefore on disk, unchanged, and no longer known to be ours.

replaceOwnCopy has the same weakness. It ignores the result of ::unlink, removes the key from runCopies() and from recorded, and then calls write(). If write() returns false, nothing is inserted again, and because wasRecorded may be true, the shortened record is even written out. The next call finds an entry at the path through ::lstat, gets no known record and returns CopyWrite::Foreign for a file the program made itself.

Take a copy at /srv/site/page_tmpe.html, 1200 bytes long, whose folder has lost its write permission. ::unlink returns -1 with errno set to EACCES. Under the present lines the entry is forgotten, and once the folder is writable again the 1200-byte file is still foreign to replaceOwnCopy. Under the new lines the entry stays in place, so the next clean-up after the permission is back finds the file as written and deletes it, and a replacement proceeds instead of returning Foreign.

The cause is that nobody asks whether the delete worked, so I put that question in one small helper, unlinkCopy, which both functions use. It returns true when ::unlink returns 0 and also when errno is ENOENT, because a file that vanished between the check and the delete needs no further attention. Any other error means that the copy is probably still there. errno needs its own include, <cerrno>.

In removeCopies a failed delete now leads to continue, which skips the rest of the loop body, including the forgetting. One detail matters here: the known entry can come from this run alone, when the record could not be written earlier. If I only skipped the forgetting, a later run would still know nothing of the file. So I compare the recorded entry with the known one and, when they differ, insert the known one and set changed. When they already agree, a failed delete causes no extra write of the record.

In replaceOwnCopy it would be simpler to return CopyWrite::Failed as soon as the delete fails, but that would take away something that can work today: a file in a read-only folder may itself be writable, so write() may succeed in place. I therefore still call write(), and the old entry is still removed before it runs. Only when there is no new record, the delete had failed and stillAsWritten confirms the old bytes do I put the old entry back. If a failed write has altered the file, the old record no longer describes it, and it is forgotten as it is now. The return value still depends on written alone, so that case remains Failed.

Callers will notice one consequence: isOwnPreviewCopy should answer true after a refused delete, because the file really is an untouched copy of ours. The window's closing and the handling of signals both call deleteOwnPreviewCopies, and neither takes a result from it, so they need no adjustment. An entry whose file can never be deleted does stay in the record, but it is a single entry per path, and it goes as soon as a clean-up finds the file gone or changed.

A test should write and remember a copy in a temporary folder, take away the folder's write permission, call removeOwnCopy, and check that isOwnPreviewCopy is still true and the record file still exists. After the permission is restored, a second removal should delete the file. Another case should call replaceOwnCopy in the read-only folder with a write function that returns false, and expect Failed first and Written once the folder and the function both cooperate. Such tests have to be skipped for root, whom folder permissions do not stop.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 
+#include <cerrno>
 #include <optional>
 
 #include <fcntl.h>
@@ -138,18 +139,33 @@
     return std::nullopt;
 }
 
-// Deletes each copy that is still as written and forgets every one of them:
-// an entry whose file is gone or someone else's describes nothing of ours.
+// Deletes the file at key; true when nothing is left there, also when it
+// went in the meantime.
+bool unlinkCopy(const QString& key)
+{
+    return ::unlink(QFile::encodeName(key).constData()) == 0 || errno == ENOENT;
+}
+
+// Deletes each copy that is still as written and forgets it; an entry whose
+// file is gone or someone else's describes nothing of ours and is forgotten
+// too. Only a copy that cannot be deleted stays known.
 void removeCopies(const QStringList& keys)
 {
     CopyRecords recorded = readRecord();
     bool changed = false;
     for (const QString& key : keys) {
         const std::optional<CopyRecord> known = knownCopy(key, recorded);
-        // A copy the browser still holds open goes all the same; a failure
-        // is ignored.
+        // A copy the browser still holds open goes all the same.
         if (known && stillAsWritten(key, *known)) {
-            ::unlink(QFile::encodeName(key).constData());
+            if (!unlinkCopy(key)) {
+                // Still there and still ours: a later call, or a later run
+                // by the record, tries again.
+                if (recorded.value(key) != *known) {
+                    recorded.insert(key, *known);
+                    changed = true;
+                }
+                continue;
+            }
             // An untitled document's own folder goes with its copy (when
             // nothing else is in it).
             const QString folder = QFileInfo(key).path();
@@ -195,20 +211,26 @@
     const QString key = copyKey(path);
     CopyRecords recorded = readRecord();
     struct stat st {};
+    std::optional<CopyRecord> undeleted;
     if (::lstat(QFile::encodeName(key).constData(), &st) == 0) {
         const std::optional<CopyRecord> known = knownCopy(key, recorded);
         if (!known || !stillAsWritten(key, *known))
             return CopyWrite::Foreign;
-        ::unlink(QFile::encodeName(key).constData());
+        // A copy that cannot be deleted may still be written over in place.
+        if (!unlinkCopy(key))
+            undeleted = known;
     }
     runCopies().remove(key);
     const bool wasRecorded = recorded.remove(key);
     const std::optional<CopyRecord> written = write() ? recordOfFile(key) : std::nullopt;
-    if (written) {
-        runCopies().insert(key, *written);
-        recorded.insert(key, *written);
-    }
-    if (written || wasRecorded)
+    // An old copy that was neither deleted nor written over is still ours.
+    const bool oldStays = !written && undeleted && stillAsWritten(key, *undeleted);
+    const std::optional<CopyRecord> current = oldStays ? undeleted : written;
+    if (current) {
+        runCopies().insert(key, *current);
+        recorded.insert(key, *current);
+    }
+    if (current || wasRecorded)
         writeRecord(recorded);
     return written ? CopyWrite::Written : CopyWrite::Failed;
 }
